The text-output fuzz target barely checks what the escaped forms mean. For an input with a control character, a backslash, a quote or invalid UTF-8, the JSON string and the terminal text only have to be well formed and clean, so a wrong escape goes unnoticed. Reading the JSON string back should give the text with its invalid parts replaced, and reading the terminal text back should give the exact input bytes. The column count of the terminal text is not exercised at all and should be. Cutting valid text short should also be held to the longest fitting start.

The checks on strJson and strTerminalText fall into two groups. For every input, both must be valid UTF-8 and free of control bytes, and strJson must start and end with a double quote. Only when bPlain holds does the target compare the content, and then it expects the text unchanged. As soon as an input needs escaping, nothing ties the escape to the character it stands for.

A single tab byte shows the gap. Suppose both writers wrongly produced a backslash followed by n for it. The JSON string would still have its quotes, both outputs would be valid UTF-8 without control bytes, and bPlain would be false. The cut check compares strTerminal with itself on two pieces, so it would agree with the same mistake. Under the new lines, bReadBack turns that escape into a line feed, which differs from the tab, and the run stops. The correct escape, a backslash and t, reads back as the tab and passes.

The header promises more than is tested today. It says that the terminal text can be read back unambiguously, and it lists the escapes of each form. The direct way to test such a promise is to read the output back. For the terminal text the expected result is strText itself, because each byte of an invalid sequence is written as its own \xNN escape. For JSON the information about invalid bytes is lost on purpose, so the expected result is strReference, where U+FFFD stands in their place.

The alternative is to build the expected JSON and terminal strings and compare them directly. That would repeat the writers' own logic in the target, and it would fix details such as the case of the hexadecimal digits, which the header shows only by example. A reader is written from the other direction, so it is less likely to share a mistake with the writer. Its price is that it accepts an unnecessary escape, for instance a letter written as \xNN. The existing bPlain comparison already rejects that for plain texts, and I accept the rest.

One function can serve both forms, because backslash, \n, \r and \t mean the same in each. The flag bJson admits the three further short escapes and selects \u with four digits instead of \x with two. Everything else after a backslash is refused, as is a backslash at the very end. In JSON, a bare double quote inside the string is refused too, since it would end the string early for a real parser. The outer quotes are taken off by the caller, right after the check that they exist, so the substr call is always in range.

The two hexadecimal escapes differ in meaning, and this is the easiest place to go wrong. In the terminal text, \xNN is one raw byte. In JSON, \u009b is a code point, so it has to become the two bytes 0xC2 0x9B before it is compared with strReference. With lCode equal to 0x9B, the first byte is 0xC0 combined with 2, and the second is 0x80 combined with 0x1B, which gives exactly that pair. I also decode values from 0x800 upward into three bytes, so that U+FFFD is accepted whether it is written directly or as an escape, since both mean the same to a JSON reader.

An input with a broken sequence exercises the difference between the two forms. For the bytes 0xE2 0x82 followed by A, the terminal text is \xe2\x82A and must read back to those same three bytes. The JSON string holds one U+FFFD and then A, and must read back to strReference. At present a terminal writer that got a digit wrong in one of these escapes would pass the validity and control checks, because the output would still be plain ASCII.

For uColumns I want a count that does not rest on the same trick of recognising starting bytes. The helper uWhole walks the text with lDecode, trying lengths from one to four bytes at each position, and counts the characters it finds. For the single character U+00E9 the terminal text is two bytes long, so the expected column count is 1 and uEnd must be 2. Requiring uEnd to equal the size of the terminal text also makes sure that the walk did not stop early at something ill-formed, which would make the count meaningless.

The cut has a similar weakness. The present checks say that strCut is at most uCut bytes, is a start of strText, and does not split what strTerminal shows. An empty string satisfies all three for any input. Take the letter a followed by U+00E9, which is three bytes. The first byte is 97, so uCut is 97 modulo 4, which is 1, and the right answer is the letter a. Returning nothing would pass today, whereas uWhole gives an end of 1 and the size comparison fails.

The same helper handles a limit that falls inside a character. For the three bytes of U+20AC, uCut is 226 modulo 4, which is 2. No complete character fits into two bytes, so uEnd is 0 and strCut has to be empty. When uCut equals the size of the text, the walk reaches the end and the cut must return the whole text.

I apply the exact length only when bValid holds. The header defines the cut as not ending inside a UTF-8 sequence, and for ill-formed text that leaves room for interpretation about a truncated sequence. The existing checks continue to cover those inputs, and I do not want the target to demand something that the header does not clearly state.

The walk in uWhole never reads past uLimit, and it ends after four failed lengths, so even a faulty output produces a failed check and not an endless loop. The comment at the top describes what is checked on every input, so it has to mention the read-back, the column count and the exact cut. Useful seeds for a corpus would be a tab, a NUL byte, a C1 character, a quote after a backslash, and a truncated sequence, since together they reach most branches of the reader.

@@ -9,7 +9,11 @@
 // writer gives, with '\' '"' and line feed escaped, and the validity test
 // agrees. The JSON string and the terminal text are valid UTF-8 and hold no
 // control byte (C0, DEL, nor a C1 character); a text without controls,
-// backslash, quote or ill-formed steps passes each writer unchanged.
+// backslash, quote or ill-formed steps passes each writer unchanged. With
+// its escapes read back, the JSON string gives the text with the ill-formed
+// steps replaced, and the terminal text gives the input byte for byte. The
+// columns of the terminal text are its characters, and a valid text is cut
+// after the last character that fits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,26 @@
         return -1;
     }
     return lCode;
+}
+
+// The number of characters that lie whole in the first uLimit bytes of
+// strText (uLimit is at most its size), up to the first ill-formed one;
+// uEnd is where the last of them ends.
+size_t uWhole(const std::string& strText, size_t uLimit, size_t& uEnd)
+{
+    const unsigned char* puc = reinterpret_cast<const unsigned char*>(strText.data());
+    size_t uCount = 0;
+    uEnd = 0;
+    for (size_t uLen = 1; uLen <= 4 && uEnd + uLen <= uLimit;) {
+        if (lDecode(puc + uEnd, uLen) >= 0) {
+            uEnd += uLen;
+            uLen = 1;
+            ++uCount;
+        } else {
+            ++uLen;
+        }
+    }
+    return uCount;
 }
 
 // Whether the uHave bytes at puc begin some well-formed sequence of uLen
@@ -116,6 +140,66 @@
     return true;
 }
 
+// The value of the uDigits hexadecimal digits at uPos, or -1 when they are
+// not all there.
+long lHex(const std::string& strText, size_t uPos, size_t uDigits)
+{
+    static const std::string kDigits = "0123456789abcdef0123456789ABCDEF";
+    long lValue = 0;
+    for (size_t i = uPos; i < uPos + uDigits; ++i) {
+        const size_t uDigit = i < strText.size() ? kDigits.find(strText[i]) : std::string::npos;
+        if (uDigit == std::string::npos) {
+            return -1;
+        }
+        lValue = lValue * 16 + static_cast<long>(uDigit % 16);
+    }
+    return lValue;
+}
+
+// Reads the escapes of strOut back into strText: those of a JSON string
+// (given without its quotes) or those of the terminal text. False when
+// strOut holds an escape that its form does not have, or a bare JSON quote.
+bool bReadBack(const std::string& strOut, bool bJson, std::string& strText)
+{
+    // The first four are common to both forms, the others are JSON's.
+    static const std::string kNames = "\\nrt\"bf";
+    static const std::string kMeant = "\\\n\r\t\"\b\f";
+    const size_t uNames = bJson ? kNames.size() : 4;
+    const size_t uDigits = bJson ? 4 : 2;
+    strText.clear();
+    for (size_t uPos = 0; uPos < strOut.size(); ++uPos) {
+        if (strOut[uPos] != '\\') {
+            if (bJson && strOut[uPos] == '"') {
+                return false;
+            }
+            strText += strOut[uPos];
+            continue;
+        }
+        if (++uPos == strOut.size()) {
+            return false;
+        }
+        const size_t uName = kNames.find(strOut[uPos]);
+        if (uName < uNames) {
+            strText += kMeant[uName];
+            continue;
+        }
+        const long lCode = strOut[uPos] == (bJson ? 'u' : 'x') ? lHex(strOut, uPos + 1, uDigits) : -1;
+        if (lCode < 0) {
+            return false;
+        }
+        // \xNN is a byte, \uNNNN a code point.
+        if (bJson && lCode >= 0x800) {
+            strText += static_cast<char>(0xE0 | (lCode >> 12));
+            strText += static_cast<char>(0x80 | ((lCode >> 6) & 0x3F));
+        } else if (bJson && lCode >= 0x80) {
+            strText += static_cast<char>(0xC0 | (lCode >> 6));
+        }
+        strText += static_cast<char>(bJson && lCode >= 0x80 ? 0x80 | (lCode & 0x3F) : lCode);
+        uPos += uDigits;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
@@ -136,6 +220,8 @@
     const std::string strJson = strJsonString(strText);
     const std::string strTerminalText = strTerminal(strText);
     AM_FUZZ_CHECK(strJson.size() >= 2 && strJson.front() == '"' && strJson.back() == '"');
+    std::string strBack;
+    AM_FUZZ_CHECK(bReadBack(strJson.substr(1, strJson.size() - 2), true, strBack) && strBack == strReference);
     for (const std::string* pstOut : {&strJson, &strTerminalText}) {
         AM_FUZZ_CHECK(bValidUtf8(*pstOut));
         AM_FUZZ_CHECK(bControlFree(*pstOut));
@@ -145,10 +231,18 @@
         AM_FUZZ_CHECK(strJson == "\"" + strText + "\"");
         AM_FUZZ_CHECK(strTerminalText == strText);
     }
+    AM_FUZZ_CHECK(bReadBack(strTerminalText, false, strBack) && strBack == strText);
+    size_t uEnd = 0;
+    AM_FUZZ_CHECK(uColumns(strTerminalText) == uWhole(strTerminalText, strTerminalText.size(), uEnd));
+    AM_FUZZ_CHECK(uEnd == strTerminalText.size());
 
     const size_t uCut = strText.empty() ? 0 : pucData[0] % (strText.size() + 1);
     const std::string strCut = strCutAtCharacter(strText, uCut);
     AM_FUZZ_CHECK(strCut.size() <= uCut && strText.compare(0, strCut.size(), strCut) == 0);
     AM_FUZZ_CHECK(strTerminal(strCut) + strTerminal(strText.substr(strCut.size())) == strTerminalText);
+    if (bValid) {
+        uWhole(strText, uCut, uEnd);
+        AM_FUZZ_CHECK(strCut.size() == uEnd);
+    }
     return 0;
 }
